The corner tests claim that rounded corners bulge outward, but they would not notice a corner cut inward or straight across. The points they probe lie so close to the corner tip that all three shapes leave them out, and some corners are not probed at all. The counter-clockwise test is even named as if inward were right. Make the tests tell an outward arc from a notch, a chamfer and a sharp corner, including on the tiny square and the small pictured rectangles, and correct the name. Keep the existing guarantees; the library stays as it is.

The counter-clockwise test says in its comment that every corner still bulges outward, and its name says the opposite. The mismatch made me look at what the test proves, and it turns out to prove neither. It checks that (10, 10) and (2, 10) are inside and that (0.5, 0.5) and (19.5, 19.5) are outside. Those four facts hold for an outward arc, but they also hold for shapes that are plainly wrong.

Take the corner at (0, 0) with radius 5. The right arc is centred on (5, 5), and (0.5, 0.5) is about 6.4 from that centre, so it is cut off. Now suppose the arc were centred on the corner itself and bit a notch out of the square. The same point is about 0.7 from (0, 0), well within 5, so it is cut off again. A straight chamfer from (5, 0) to (0, 5) also removes it, because its coordinates add up to 1, which is less than 5. One assertion therefore passes for three different shapes.

What is missing is a second point that the arc keeps and the other two shapes lose. At 0.4 of the radius along both sides, the point is (2, 2). It lies 3√2, about 4.2, from (5, 5), so the outward arc keeps it. It lies about 2.8 from the corner, so the notch removes it. Its coordinates add up to 4, still below 5, so the chamfer removes it as well. For this corner, the present test gives the same passing result for all three shapes, while a check at (2, 2) is true only for the arc.

The near point is still needed, because a sharp, unrounded corner contains (2, 2) too. So the pair belongs together: the point at 0.1 of the radius must be outside, and the point at 0.4 must be inside. Both conditions scale with the radius, which means the same fractions work for any corner whose two sides meet at a right angle and have room for the arc.

The 0.1 fraction is convenient for another reason. For radius 5 it gives exactly the probes already used, (0.5, 0.5) and (19.5, 19.5), and for radius 3 it gives (0.3, 0.3), the probe in the 10 × 6 rectangle test. I can therefore express the old checks through the new pair without giving any of them up, and the corners that are not probed today get the same treatment.

I put the pair in a small helper that takes the corner, the direction into the figure and the radius, with a second helper that applies it to the four corners of a rectangle. The alternative is to write eight assertions into each test by hand. That is how two of the square's corners came to be left out, and a failure would only show a bare coordinate. The helper's messages can name the corner and the radius instead.

In the rectangle test the requested radius 4 shrinks to 3, and the helper has to be given the 3, since that is the arc really drawn. At the top-left corner (1.2, 1.2) lies about 2.5 from the centre (3, 3) and must stay inside. I could compute the shrunken radius in the helper from the shorter side, but then the test would repeat the rule it is meant to check. Stating the expected radius at each call keeps the expectation independent.

The same test gives exact values for the first arc only: its box at (4, 0), start −90 and sweep 90. I want the other three stated as well. The rectangle is 6 high and each arc box is 6 high, so every box has Y equal to 0, while X is 4 on the right side and 0 on the left. Walking clockwise, the arcs start at 0, 90 and 180 degrees, and each sweeps 90.

The start of the last arc needs some care, because 180 and −180 describe the same direction and a computed angle may come out as either. I compare the difference modulo 360 with std::remainder, which maps both to zero. The strict check on the first arc's start angle stays as it is, so nothing is loosened. I leave the sweep direction of the counter-clockwise square unasserted, since the shape checks already pin what matters there.

The open list has a real turn at (20, 0), and today the test only asks whether that arc is visible. A visible arc can still curve the wrong way. The figure lies to the left of and below that corner, so the probes are (19.7, 0.3) and (18.8, 1.2). QPainterPath::contains treats an open path as closed by a straight line from its end to its start. That line runs from (20, 10) to (0, 0), and (18.8, 1.2) is on the same side of it as the corner, so the probe is valid without closing the path first.

The picture test seems to cover the rest, but MatchesExpectedImage accepts a picture when up to one percent of its pixels differ. On the 10 × 6 rectangle with its radius of 3, a notch and an arc differ by only about five square pixels per corner, which can disappear in that allowance. I keep the picture and also probe each path that is drawn. Putting the three shapes in one table, with the requested and the fitted radius side by side, means that the path being painted is the path being probed. Their order, rectangles and requested radii do not change, so the expected image should still match.

The degenerate rectangles have a similar hole: the bounds check accepts an empty path. That is reasonable for a rectangle of zero width, but not for the 1 × 1 square, which has an area. For radius 3 and radius 1000 the arc there should shrink to 0.5, so the probes are at 0.05 and 0.2 from the sides. An empty path fails the second one. I restrict this to rectangles at least 1 wide and 1 high with a positive radius, because a zero or hair-thin side has no corner to probe, and a radius of 0 leaves the corner sharp. The comment about empty paths has to say that it speaks for the bounds check alone.

Finally, the test name should say outward. Anything that selects this test by its full name would need the new one; I do not expect that, but it still has to be checked. I also add the height to the bounding-box check of the square, since only the width is compared with 20 today. The outcome to pin down is simple: at each probed corner, a sharp tip, a notch and a chamfer each break at least one assertion, and the outward arc breaks none.

@@ -28,6 +28,27 @@
     return arcs;
 }
 
+// Checks that path rounds the right angle at corner with an arc that bulges outward. dx and dy,
+// each 1 or -1, point from the corner into the figure. A sharp corner would keep the point at 0.1
+// of the radius; a notch or a straight cut would lose the one at 0.4, which the arc keeps.
+void ExpectOutwardCorner(const QPainterPath &path, const QPointF &corner, int dx, int dy, double radius)
+{
+    const QPointF inward(dx * radius, dy * radius);
+    EXPECT_FALSE(path.contains(corner + 0.1 * inward))
+        << "not rounded at " << corner.x() << "," << corner.y() << " radius " << radius;
+    EXPECT_TRUE(path.contains(corner + 0.4 * inward))
+        << "cut too deep at " << corner.x() << "," << corner.y() << " radius " << radius;
+}
+
+// Checks all four corners of rect; radius is the one left after shrinking to fit.
+void ExpectOutwardRect(const QPainterPath &path, const QRectF &rect, double radius)
+{
+    ExpectOutwardCorner(path, rect.topLeft(), 1, 1, radius);
+    ExpectOutwardCorner(path, rect.topRight(), -1, 1, radius);
+    ExpectOutwardCorner(path, rect.bottomRight(), -1, -1, radius);
+    ExpectOutwardCorner(path, rect.bottomLeft(), 1, -1, radius);
+}
+
 } // namespace
 
 TEST(DrawingCorners, RadiusShrinksToHalfTheShorterSide)
@@ -51,6 +72,16 @@
     EXPECT_NEAR(arcs[0]->Y, 0, 1e-5);
     EXPECT_NEAR(arcs[0]->StartAngle, -90, 1e-4);
     EXPECT_NEAR(arcs[0]->SweepAngle, 90, 1e-4);
+    // The others follow clockwise. Each box is as high as the rectangle, so Y is 0 for all.
+    const double lefts[] = {4, 4, 0, 0};
+    const double starts[] = {-90, 0, 90, 180};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(arcs[i]->X, lefts[i], 1e-4) << "arc " << i;
+        EXPECT_NEAR(arcs[i]->Y, 0, 1e-4) << "arc " << i;
+        // 180 and -180 are the same direction, so whole turns do not count.
+        EXPECT_NEAR(std::remainder(arcs[i]->StartAngle - starts[i], 360.0), 0, 1e-3) << "arc " << i;
+        EXPECT_NEAR(arcs[i]->SweepAngle, 90, 1e-3) << "arc " << i;
+    }
 
     const auto *top = dynamic_cast<const TCornersLine *>(c.Items()[0].get());
     ASSERT_NE(top, nullptr);
@@ -63,9 +94,9 @@
     EXPECT_NEAR(path.boundingRect().width(), 10, 1e-4);
     EXPECT_NEAR(path.boundingRect().height(), 6, 1e-4);
     EXPECT_TRUE(path.contains(QPointF(5, 3)));
-    // (0.3, 0.3) lies 2.7√2 ≈ 3.8 from the corner circle's centre (3, 3), which is beyond radius
-    // 3, so the rounding cuts it off.
-    EXPECT_FALSE(path.contains(QPointF(0.3, 0.3)));
+    // At the top left, (0.3, 0.3) lies 2.7√2 ≈ 3.8 from the corner circle's centre (3, 3), which is
+    // beyond radius 3, so the rounding cuts it off; (1.2, 1.2) lies 1.8√2 ≈ 2.5 from it and stays.
+    ExpectOutwardRect(path, r, 3);
 }
 
 TEST(DrawingCorners, StraightCornersGetNoArcAndShortListsNoCorner)
@@ -80,6 +111,9 @@
     // The corner at (10, 0) does not turn, so its arc is kept but not drawn.
     EXPECT_FALSE(arcs[0]->FVisible);
     EXPECT_TRUE(arcs[1]->FVisible);
+    // The figure lies left of and below the turn at (20, 0); contains() closes the open path with
+    // a straight line back to (0, 0), which passes well clear of the corner.
+    ExpectOutwardCorner(path, QPointF(20, 0), -1, 1, 3);
 
     TCorners two({{0, 0}, {5, 5}}, 3);
     // Two points make a single line item with no corner to round.
@@ -89,7 +123,7 @@
     EXPECT_EQ(line.currentPosition(), QPointF(5, 5));
 }
 
-TEST(DrawingCorners, CounterClockwisePolygonRoundsInward)
+TEST(DrawingCorners, CounterClockwisePolygonRoundsOutward)
 {
     // The same square walked the other way: every corner still bulges outward.
     TCorners c({{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}}, 5);
@@ -98,11 +132,11 @@
     path.closeSubpath();
     EXPECT_TRUE(path.contains(QPointF(10, 10)));
     EXPECT_TRUE(path.contains(QPointF(2, 10)));
-    // With radius 5 the corner centre is (5, 5), and (0.5, 0.5) lies about 6.4 from it, outside
-    // the arc.
-    EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
-    EXPECT_FALSE(path.contains(QPointF(19.5, 19.5)));
+    // With radius 5 the first corner's centre is (5, 5). (0.5, 0.5) lies about 6.4 from it, outside
+    // the arc, and (2, 2) about 4.2, inside; an arc around (0, 0) itself would cut off both.
+    ExpectOutwardRect(path, QRectF(0, 0, 20, 20), 5);
     EXPECT_NEAR(path.boundingRect().width(), 20, 1e-4);
+    EXPECT_NEAR(path.boundingRect().height(), 20, 1e-4);
 }
 
 TEST(DrawingCorners, Pictures)
@@ -114,11 +148,24 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 120, 215, 128));
     // The half-pixel origins put the 1-px pen on pixel centres.
-    p.drawPath(RoundedPolygonPath(QRectF(4.5, 4.5, 50, 40), 8));
-    p.drawPath(RoundedPolygonPath(QRectF(64.5, 4.5, 10, 6), 4));
-    // Radius 30 on a 24-high rectangle shrinks to 12, which turns both short ends into half
-    // circles.
-    p.drawPath(RoundedPolygonPath(QRectF(64.5, 20.5, 50, 24), 30));
+    const struct
+    {
+        QRectF Rect;
+        float Radius;
+        float Fitted; // what is left of Radius after shrinking to fit
+    } shapes[] = {
+        {QRectF(4.5, 4.5, 50, 40), 8, 8},
+        {QRectF(64.5, 4.5, 10, 6), 4, 3},
+        // Radius 30 on a 24-high rectangle shrinks to 12, which turns both short ends into half
+        // circles.
+        {QRectF(64.5, 20.5, 50, 24), 30, 12},
+    };
+    for (const auto &shape : shapes) {
+        const QPainterPath path = RoundedPolygonPath(shape.Rect, shape.Radius);
+        p.drawPath(path);
+        // A wrong corner on a small shape can stay within the picture's tolerance.
+        ExpectOutwardRect(path, shape.Rect, shape.Fitted);
+    }
     p.end();
     EXPECT_TRUE(testsupport::MatchesExpectedImage(img, QStringLiteral("drawing"), QStringLiteral("corners")));
 }
@@ -139,8 +186,11 @@
             }
             const QRectF b = path.boundingRect();
             const double eps = 1e-3;
+            // The 1 × 1 square has room for real corners: radius 3 and 1000 both shrink to 0.5.
+            if (r.width() >= 1 && r.height() >= 1 && radius > 0)
+                ExpectOutwardRect(path, r, 0.5);
             // Allowing 0.001 for rounding, the path must stay inside the rectangle; an empty path
-            // passes.
+            // passes this check, though not the corner checks above.
             EXPECT_TRUE(path.isEmpty() || (b.left() >= r.left() - eps && b.top() >= r.top() - eps &&
                                            b.right() <= r.right() + eps && b.bottom() <= r.bottom() + eps))
                 << r.width() << "x" << r.height() << " radius " << radius;
